The result screen tests barely exercise the detail panel. Its figures are compared with a single fixed set of numbers, so a panel that keeps the figures of an earlier attempt would still pass. No test taps where a window button lies under the open panel, and the language window's list of texts is not checked after the panel closes.

Please cover these: the panel shows its own attempt's numbers each time it is opened, it takes taps meant for the map, replay and next buttons, and its texts leave the list on closing. The existing checks must stay.

The contents of the detail panel come straight from the numbers of the attempt: taps, time, gems, mines and explosions. Today those numbers are compared in one place, at the end of the test that also looks at the analytics events. There the panel is expected to read 17, 1:23.456, 4, 2 and 1.

The weakness lies in where those values come from. `Attempt()` varies stage, stars, score and outcome, and its comment says that the other numbers are fixed. Every record it builds therefore carries the same five figures. Two attempts in one game look identical to the panel, so a panel that filled its texts on the first attempt and never again would read correctly on the second.

A concrete example shows it. Suppose the first attempt has 17 taps and 83456 ms, and the panel wrongly keeps them. The second attempt also has 17 taps and 83456 ms, so the comparison with "17" and "1:23.456" succeeds. If the second attempt has 29 taps and 154321 ms instead, the expected texts are "29" and "2:34.321", and the stale panel fails at once.

I therefore want a second set of numbers. I could add five more parameters to `Attempt()`, but most tests do not care about them, and a call with nine plain values is hard to read. A second builder, `OtherAttempt()`, which starts from `Attempt()` and replaces the five figures with constants, is smaller. Calls to `Attempt()` stay as they are and its own values do not move.

The new figures need some care. I choose 29 taps, 6 gems, 5 mines, 3 explosions and 154321 ms. They differ from each other, so two swapped rows are noticed, and each differs from the figure it replaces. The time is 120000 ms, or two minutes, plus 34321 ms. Read in the format that the existing expectation already establishes, with minutes, two digits of seconds and three of milliseconds, that is 2:34.321. I avoid hours and seconds below ten, because the present check says nothing about how they are shown.

The new test runs four attempts in one game and alternates the two sets, so that each attempt differs from the one before it. Two of them are cleared and two are failed. That matters because the present comparison is made only after a failed attempt, while a player opens the panel after a success just as well.

On each screen the panel is opened, compared and closed twice. The second opening catches a panel that shows the right values only the first time. It also makes sure that closing leaves the information button usable.

The second gap concerns taps. `Tap()` sends a press and a release at the element's place, and the event system gives them to the topmost element there. The panel is meant to close on a tap anywhere, yet the present test taps only the panel's own position. If the dim let a tap through at the foot of the window, a player who wants to close the panel could leave the screen instead.

So I open the panel once for each of the map, replay and next buttons, and tap at that button's place. The panel has to close, the fade must stay inactive, and the result has to be the current scene a second later. The selected stage and the brief are set beforehand and must not change, since those are what the next button alters when it is really pressed.

A test that only shows that nothing happens could also pass because the tap misses the button altogether. I therefore finish by tapping the next button once more with the panel closed. This time the map has to come up with stage 2 selected and its brief asked for. That proves that the tapped place is right and that the panel was what stopped the earlier tap.

The language window test has a smaller gap. It checks that `result.detail.time` is missing while the panel is hidden and present once it is open, but it stops there. If the canvas collected the panel's texts on opening and never let them go, this would pass. Closing the panel and asking again completes the cycle, and `stage.result.map` must still be listed, so an empty list cannot satisfy the check.

With this many openings, repeating the tap, the frame step and the check by hand would be noisy. I put opening, closing and the comparison of the five texts into fixture helpers. `OpenDetail()` returns a value, so it cannot use a fatal assertion. It records the failure and returns null, and the callers stop on that. The helper also checks that the panel is closed before the tap, so that an already open panel cannot count as opened.

The two tests that open the panel by hand today move to these helpers without losing anything. The analytics test still expects the same five texts, literally, and still expects the panel to close on a tap at its own place. The language test still requires the panel to be open before it looks for the key. Both keep waiting half a second first, because the fade-in stops the pointer, and the new tests do the same.

I leave the keyboard out. Whether the back key should close the panel or leave the screen while the panel is open is a decision about the game, and these checks say nothing about it. The same goes for the screen without a record, where the panel has no numbers to show. Nothing in the game changes here, and what the new tests expect is the behaviour that the present checks already imply.

@@ -1,5 +1,6 @@
 // The result screen as the stage opens it: what an attempt changes (quests, analytics, level,
-// rewards, record), once, what the screen shows, and where its buttons lead through the fade.
+// rewards, record), once, what the screen and its detail panel show, and where its buttons lead
+// through the fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 constexpr int kStage1Gold2 = 60;
 
 // Builds a record in which stage, stars, score and outcome vary; the other numbers are fixed, and
-// the detail panel test expects to read them back.
+// the detail panel tests expect to read them back. OtherAttempt() has a second set of them.
 StageResultInfo Attempt(int stage, int stars, int score, bool success) {
     StageResultInfo r;
     r.stage_ = stage;
@@ -74,6 +75,28 @@
     r.elapsTick_ = 83456;
     return r;
 }
+
+// The same kind of record with every number of the detail panel changed, so that a panel which
+// keeps the numbers of an earlier attempt is found out.
+StageResultInfo OtherAttempt(int stage, int stars, int score, bool success) {
+    StageResultInfo r = Attempt(stage, stars, score, success);
+    r.clickCount_ = 29;
+    r.findGem_ = 6;
+    r.findMine_ = 5;
+    r.explodeMine_ = 3;
+    // Two minutes (120000) plus 34321, shown as 2:34.321.
+    r.elapsTick_ = 154321;
+    return r;
+}
+
+// What the detail panel is expected to show, as text.
+struct DetailTexts {
+    const char* taps;
+    const char* time;
+    const char* gems;
+    const char* mines;
+    const char* explosions;
+};
 
 // Starts a new game for each test and gives it the way into the result and back. A test that shows
 // several results must return to the map between them, or EnterResult() could find the canvas of
@@ -156,6 +179,33 @@
         // frames before it looks for the effect.
         engine::EventSystem::Current()->PointerDown(at);
         engine::EventSystem::Current()->PointerUp(at);
+    }
+
+    // Opens the detail panel by its button and returns it, or null when it did not open. The
+    // fade-in stops the pointer, so the caller has to wait until it is over.
+    GameObject* OpenDetail(ResultCanvas* canvas) {
+        GameObject* detail = Part(canvas, "DetailResultWindow");
+        if (!detail)
+            return nullptr;
+        EXPECT_FALSE(detail->activeSelf()) << "the detail panel is open already";
+        Tap(Part(canvas, "ResultWindow/Score/InfoButton"));
+        game_.Runner().StepFrame();
+        const bool open = detail->activeSelf();
+        EXPECT_TRUE(open) << "the detail panel did not open";
+        return open ? detail : nullptr;
+    }
+    // Closes the open panel with a tap at the place of `at`, which may lie behind it.
+    void CloseDetail(GameObject* detail, GameObject* at) {
+        Tap(at);
+        game_.Runner().StepFrame();
+        EXPECT_FALSE(detail->activeSelf()) << "the detail panel did not close";
+    }
+    static void ExpectDetail(ResultCanvas* canvas, const DetailTexts& want) {
+        EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Taps/Value"), want.taps);
+        EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Time/Value"), want.time);
+        EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Gems/Value"), want.gems);
+        EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Mines/Value"), want.mines);
+        EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Explosions/Value"), want.explosions);
     }
 
     // A player who has no entry for the item holds none, hence the 0 at the end.
@@ -416,19 +466,43 @@
     GameObject* detail = Part(canvas, "DetailResultWindow");
     EXPECT_FALSE(detail->activeSelf());
     game_.Runner().RunFor(0.5);  // past the fade-in
-    Tap(Part(canvas, "ResultWindow/Score/InfoButton"));
-    game_.Runner().StepFrame();
-    ASSERT_TRUE(detail->activeSelf());
-    // From here on the values are the fixed ones of Attempt(): 17 taps, 83456 ms, 4 gems, 2 mines,
-    // 1 explosion.
-    EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Taps/Value"), "17");
-    EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Time/Value"), "1:23.456");
-    EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Gems/Value"), "4");
-    EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Mines/Value"), "2");
-    EXPECT_EQ(TextOf(canvas, "DetailResultWindow/Body/Explosions/Value"), "1");
-    Tap(detail);  // a tap anywhere closes it
-    game_.Runner().StepFrame();
-    EXPECT_FALSE(detail->activeSelf());
+    ASSERT_EQ(OpenDetail(canvas), detail);
+    // The values are the fixed ones of Attempt(): 17 taps, 83456 ms, 4 gems, 2 mines, 1 explosion.
+    ExpectDetail(canvas, {"17", "1:23.456", "4", "2", "1"});
+    CloseDetail(detail, detail);  // a tap anywhere closes it
+}
+
+// Several attempts in one game, each with other numbers than the one before it, so that nothing
+// left over from an earlier panel can pass for the right text.
+TEST_F(ResultSceneTest, TheDetailPanelShowsItsOwnAttemptEachTimeItOpens) {
+    const DetailTexts usual{"17", "1:23.456", "4", "2", "1"};
+    const DetailTexts other{"29", "2:34.321", "6", "5", "3"};
+    struct Case {
+        const char* name;
+        StageResultInfo rec;
+        DetailTexts shown;
+    };
+    const Case cases[] = {
+        {"cleared, usual numbers", Attempt(1, 2, 1500, true), usual},
+        {"cleared, other numbers", OtherAttempt(1, 3, 2500, true), other},
+        {"failed, usual numbers", Attempt(2, 0, 40, false), usual},
+        {"failed, other numbers", OtherAttempt(2, 0, 60, false), other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultCanvas* canvas = EnterResult(c.rec);
+        ASSERT_NE(canvas, nullptr);
+        game_.Runner().RunFor(0.5);  // past the fade-in
+        // Twice on the same screen: closing must neither lose the numbers nor block the button.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            GameObject* detail = OpenDetail(canvas);
+            ASSERT_NE(detail, nullptr);
+            ExpectDetail(canvas, c.shown);
+            CloseDetail(detail, detail);
+        }
+        BackToMap();
+    }
 }
 
 // Guards against paying twice: showing the canvas again must not apply the record a second time.
@@ -518,6 +592,34 @@
     }
 }
 
+// The panel closes on a tap anywhere, also where a button of the window lies behind it; that tap
+// must not reach the button.
+TEST_F(ResultSceneTest, TheOpenDetailPanelTakesTheTapsMeantForTheButtonsBehindIt) {
+    gm_->SetSelectedStage(1);
+    gm_->SetDisplayStageBrief(false);
+    ResultCanvas* canvas = EnterResult(Attempt(1, 1, 500, true));
+    ASSERT_NE(canvas, nullptr);
+    game_.Runner().RunFor(0.5);  // past the fade-in
+    for (const char* name : {ResultSceneBuilder::kMapButtonName, ResultSceneBuilder::kReplayButtonName,
+                             ResultSceneBuilder::kNextButtonName}) {
+        SCOPED_TRACE(name);
+        GameObject* detail = OpenDetail(canvas);
+        ASSERT_NE(detail, nullptr);
+        CloseDetail(detail, Part(canvas, std::string("ResultWindow/") + name));
+        EXPECT_FALSE(Part(canvas, "FadeOut")->activeSelf());
+        // Time enough for a fade and a scene change. Fatal, since the canvas goes with its scene.
+        game_.Runner().RunFor(1);
+        ASSERT_TRUE(InScene(SceneState::SS_Result));
+        EXPECT_EQ(gm_->SelectedStage(), 1);
+        EXPECT_FALSE(gm_->DisplayStageBrief());
+    }
+    // With the panel closed the same tap does reach the button, so it was the panel that took it.
+    Tap(Part(canvas, std::string("ResultWindow/") + ResultSceneBuilder::kNextButtonName));
+    EXPECT_TRUE(game_.Runner().RunUntil([] { return InScene(SceneState::SS_StageMap); }, 1));
+    EXPECT_EQ(gm_->SelectedStage(), 2);
+    EXPECT_TRUE(gm_->DisplayStageBrief());
+}
+
 // Tries both the tap and the Enter key, since either could lead past a button that is not
 // clickable.
 TEST_F(ResultSceneTest, AFailedAttemptsNextButtonLeadsNowhere) {
@@ -630,12 +732,15 @@
     EXPECT_TRUE(has("stage.result.map"));
     EXPECT_FALSE(has("result.detail.time")) << "the detail panel is hidden";
     game_.Runner().RunFor(0.5);  // past the fade-in
-    Tap(Part(canvas, "ResultWindow/Score/InfoButton"));
-    game_.Runner().StepFrame();
-    ASSERT_TRUE(Part(canvas, "DetailResultWindow")->activeSelf());
+    GameObject* detail = OpenDetail(canvas);
+    ASSERT_NE(detail, nullptr);
     // The same key that was missing above is now listed, as opening the panel made its text
     // visible.
     EXPECT_TRUE(has("result.detail.time"));
+    // Closing takes the panel's texts off the list again and leaves those of the window.
+    CloseDetail(detail, detail);
+    EXPECT_FALSE(has("result.detail.time")) << "the detail panel is hidden again";
+    EXPECT_TRUE(has("stage.result.map"));
 }
 
 TEST_F(ResultSceneTest, TheSeaBehindTheWindowAndTheDetailDimFillATallScreen) {
